In the random seek and read test for scrambled files, the read window always ends exactly where the file ends. A slot that ignored the window's end would therefore still stop at the right place. The test should also cover windows with other bytes behind them, for windows shorter than one block, exactly one block and several blocks long, and a failing case should print how many such bytes it has.

The property test builds its file from `c.window_offset` filler bytes followed by the scrambled bytes, and it passes `c.window_offset` and a length of `c.size` to `slot_use_window`. Nothing follows the scrambled bytes, so the end of the window and the end of the file are always the same position. A slot that honours the offset but forgets the length still runs out of data at the right byte, so the random steps cannot tell a correct window end from a missing one. That matters because `slot_read` promises to stop at the end of the read window as well as at the end of the file.

Two examples show the difference. `PropertyCase{30000, 4000}` gives a file of 34000 bytes with a window from 4000 to 34000, so both limits coincide. With the new case `PropertyCase{5000, 100, 3000}` the file has 8100 bytes and the window ends at 5100. A read of 300 bytes from window position 4900 must deliver 100. If the file ended at 5100, a slot without a window limit would also deliver 100, but with the filler in place it would deliver 300. The loop further down in the test probably compares the delivered count with what is left of `c.size`, so it should need no change, but I still have to confirm that.

I add the amount of filler as a third member of `PropertyCase` instead of writing a separate test, because the random mixture of seeks and reads is what makes this test valuable, and the window end should go through the same mixture. The member defaults to 0, so the existing cases keep their two values and their files stay byte for byte the same. The new cases go at the end of the list, which keeps the indices of the existing ones. `PrintTo` has to print the new value too, since otherwise a failure would not show whether filler was involved.

The sizes follow from the 6144-byte blocks that slot 0 reads. A window of 5000 bytes is shorter than a block, and its 3000 filler bytes are more than the 1144 that a full block from the window start would take in. A window of 6144 bytes ends exactly with the first block, so any further refill from there would find only filler. The window of 25000 bytes spans several blocks and ends in the middle of one when they are counted from the window start.

One combination has to be avoided. An offset of 0 means no window, whatever the length says, so filler behind a case with `window_offset` 0 would count as part of the file and the slot would rightly deliver it. The comment on the new member states this, and the three new cases use offsets of 100, 500 and 4000. The comment above the case list also has to change, because it says that the last case is the one with the window start away from 0, and that case is no longer the last.

@@ -324,18 +324,24 @@
 
 // Random seeks and reads against the plain bytes, for file sizes around the
 // boundaries that matter: below one buffer, extents whose last stretches
-// share the last index entry, and files of many buffers. Window starts too.
+// share the last index entry, and files of many buffers. Window starts too,
+// and windows that end before the file does.
 struct PropertyCase {
     size_t size;
     // The number of filler bytes in front of the scrambled ones, and so also where the window
     // starts.
     int32_t window_offset;
+    // The number of filler bytes behind the scrambled ones, past the end of the window. Above 0
+    // it needs a window_offset above 0 as well: an offset of 0 means no window, and the filler
+    // would then count as part of the scrambled file.
+    int32_t trailing = 0;
 };
 
 // gtest finds this by its name and the argument's type, and prints a failing case readably instead
 // of as raw bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) {
-    *os << "size " << c.size << ", window offset " << c.window_offset;
+    *os << "size " << c.size << ", window offset " << c.window_offset << ", trailing "
+        << c.trailing;
 }
 
 class ScrambledSeekProperty : public FileAccessTest,
@@ -347,6 +353,9 @@
     std::vector<uint8_t> file(size_t(c.window_offset), 0x5C);
     const std::vector<uint8_t> stored = scrambled(plain);
     file.insert(file.end(), stored.begin(), stored.end());
+    // With filler here the file goes on after the window, so a read that misses the window end
+    // delivers too many bytes instead of being stopped by the end of the file.
+    file.resize(file.size() + size_t(c.trailing), 0x5C);
     const std::string p = write_file("s.scr", file);
     const int32_t length = int32_t(c.size);
     slot_use_window(&c.window_offset, &length);
@@ -397,11 +406,16 @@
 
 // 6144 has a step of 6144 / 199 = 30, so its last byte works out at entry 6143 / 30 + 1 = 205,
 // which index_entry_for brings down to the last one. 39599 has a step of 198 and ends at entry
-// 200. The last case puts the window start away from 0.
+// 200. The last four cases put the window start away from 0, and the last three of them have
+// filler behind the window too. Those windows are shorter than one block of 6144 bytes (so that a
+// full block would reach into the filler), exactly one block, and several blocks long.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrambledSeekProperty,
                          ::testing::Values(PropertyCase{1000, 0}, PropertyCase{6144, 0},
                                            PropertyCase{6145, 0}, PropertyCase{20000, 0},
                                            PropertyCase{39599, 0}, PropertyCase{120000, 0},
-                                           PropertyCase{30000, 4000}));
+                                           PropertyCase{30000, 4000},
+                                           PropertyCase{5000, 100, 3000},
+                                           PropertyCase{6144, 500, 6144},
+                                           PropertyCase{25000, 4000, 7000}));
 
 }  // namespace
